A level file can list the shape classes it wants in shapeClassList, and the remaining places are filled at random from the other classes that have shapes. A level author cannot keep an unsuitable class out of that draw except by naming every class by hand. Add an optional LevelMap attribute, excludeClassList, holding comma-separated class names that the random draw must leave out. Reject the level with a log line when an excluded name is unknown, when a class the level takes from shapeClassList is also excluded, or when too few classes remain. Levels without the attribute must load as today.

LoadLevel fills levelClasses in two stages. For the first nameCount places it looks up the names from shapeClassList. For any further place it counts the classes that are not yet chosen and have at least one shape, draws a number with EngineCalls::RandomInt, and walks the table again to the class at that position. The only conditions in the draw are !chosen[k] and shapeCount > 0, so the level file has no influence on which classes may turn up there beyond taking out the ones it names in shapeClassList.

That is a real limit for whoever writes levels. If one class in the table does not suit a level, the only way to keep it out is to name all shapeClassCount classes, and then the level loses its random variety. What is missing is a way to say "anything but these", which combines naturally with the named list.

I read the names from a separate optional attribute, excludeClassList, next to the read of shapeClassList. The alternative is a marker inside shapeClassList, such as a minus sign before a name. I reject that because a class may legally be called something that begins with that character, and because the list is also ordered: its position i decides which place a class takes. Exclusions have no place in that order, so mixing the two would complicate the loop for no gain.

The attribute does not need a new field in Game. It matters only while the classes are being picked, and its text belongs to the XML document, which is a local of LoadLevel and outlives the picking. A plain pointer to the attribute text is therefore enough, and a null pointer means that the level excludes nothing.

For the exclusions I do not go through a kNameSize buffer and a names array of kMaxListNames entries, as the named list does. With the named list, running out of entries means that a later place is drawn at random. With exclusions, a dropped name would mean that a forbidden class can appear without any message, which is exactly what the attribute is meant to prevent. So a new helper, MarkNamedClasses, walks the attribute text directly, takes one name at a time up to the next comma, and sets a flag for it in a bool table of kMaxClasses entries. Neither the length of the list nor the number of names is limited, and empty names between commas are skipped.

The helper marks each class whose name matches and does not stop at the first one. If the class table holds two entries with the same name, excluding that name has to exclude both, otherwise the second could still be drawn. A name that is repeated within excludeClassList only sets the same flag again. I accept that, because the meaning is still clear and the level can still be given what it asks for.

An unknown excluded name is different. It is most likely a typing mistake, and ignoring it would let the class the author had in mind appear at random. Rejecting it matches how the loader treats an unknown name in shapeClassList: problem and problemName are set, and the level is refused with the existing log line. The helper copies the offending name, cut to kNameSize, into a local buffer, so problemName stays valid until the message is written. The check runs only when shapeClassCount is in range, so a level with a bad count keeps its present message.

A class can also be named in both attributes. Letting either one win silently would hide a contradiction in the file, so I add a check in the named branch after the one for repeated names, and its problem text says that the class is in both lists. It applies to the names that are actually used, that is, those reached while i is below shapeClassCount. A name further along in shapeClassList has no effect on the level today, and it does not start to have one now.

The draw itself becomes a second helper, DrawClass. Today the eligibility condition is written twice, once for the count and once for the walk, and a third term would have to be kept identical in both. DrawClass collects the eligible indices in table order, returns -1 if there are none, and otherwise returns the entry at the position RandomInt gives. Without exclusions it makes the same single RandomInt call with the same bounds and maps the result to the same class, so a given random sequence picks the same classes as before. That matters because the generator is seedable and the game has recordings and replays.

Take a table of four classes with shapes, Star, Moon, Sun and Boss, in that order, and a level with shapeClassCount 3 and shapeClassList "Star". Under the present lines the second place has three eligible classes, the call is RandomInt(0, 2), and a result of 2 gives Boss. With excludeClassList "Boss" the eligible indices are 1 and 2, the call is RandomInt(0, 1), and the level always gets Star, then Moon and Sun in one order or the other.

If the same level asks for 4 classes instead, the present lines give it all four. With Boss excluded, the fourth place finds nothing eligible, DrawClass returns -1, and the level is refused. The present text, "more classes asked for than exist", would be misleading there because four classes do exist, so a level that has the attribute gets a text saying that excludeClassList leaves too few. A level without the attribute keeps the old text.

Tests should load a level with an exclusion under many seeds and check that the class never appears in levelClasses. They should also cover an unknown excluded name, a class in both lists, and a count that the exclusions make impossible, each ending with shapeClassCount 0 and a log line. A list with stray commas and a repeated name should still load. Finally, a level without the attribute should be compared under a fixed seed with the classes it gets today. The comment at the top of the source and the one above the picking both describe the rules, so they have to mention exclusions as well.

@@ -1,6 +1,7 @@
 // classes.xml and the level files. Content is checked as it is read: no file
 // can write past a table, and a level that asks for classes that cannot be
-// given (unknown or repeated names, more classes than exist) is rejected with
+// given (unknown or repeated names, a class both asked for and excluded, more
+// classes than exist or than the exclusions leave over) is rejected with
 // a log line and plays as an empty level instead of looping or reading junk.
 #include "gameplay/Game.h"
 
@@ -102,6 +103,43 @@
         if (*p) *p++ = 0;
     }
     return count;
+}
+
+// Marks every class of the table that the comma-separated `list` names. Empty
+// names are skipped, and neither the length of the list nor its number of
+// names is limited. False when a name fits no class; that name, cut to fit, is
+// then in `unknown`.
+bool MarkNamedClasses(const char* list, const ShapeClass* table, int32_t count, bool (&marks)[kMaxClasses],
+                      char (&unknown)[kNameSize]) {
+    while (*list) {
+        const std::string name(list, std::strcspn(list, ","));
+        list += name.size();
+        if (*list == ',') ++list;
+        if (name.empty()) continue;
+        bool known = false;
+        for (int32_t k = 0; k < count; ++k) {
+            if (name != table[k].name) continue;
+            marks[k] = true;
+            known = true;
+        }
+        if (!known) {
+            CopyName(unknown, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One random class out of those that have shapes and are neither chosen nor
+// excluded; -1, without drawing a random number, when there is none.
+int32_t DrawClass(const ShapeClass* table, int32_t count, const bool (&chosen)[kMaxClasses],
+                  const bool (&excluded)[kMaxClasses]) {
+    int32_t eligible[kMaxClasses];
+    int32_t eligibleCount = 0;
+    for (int32_t k = 0; k < count; ++k)
+        if (!chosen[k] && !excluded[k] && table[k].shapeCount > 0) eligible[eligibleCount++] = k;
+    if (eligibleCount == 0) return -1;
+    return eligible[EngineCalls::RandomInt(0, eligibleCount - 1)];
 }
 
 } // namespace
@@ -182,6 +220,7 @@
     shapeClassCount = ReadInt(map, "shapeClassCount");
     ReadText(map, "bonusLevel", bonusLevel);
     ReadText(map, "shapeClassList", shapeClassList);
+    const char* excludeClassList = map->Attribute("excludeClassList"); // optional; null when absent
     lineSpeed = ReadFloat(map, "lineSpeed", -100, 100);
     bug.interval = ReadFloat(map, "fBugAppearanceRange", -1e6, 1e6);
     int32_t cellsPerLine = ReadInt(map, "lineShapeCount");
@@ -189,7 +228,8 @@
     bonusBandP = ReadFloat(map, "fBonusBandP");
     bonusAreaP = ReadFloat(map, "fBonusAreaP");
 
-    // The level's classes: the named ones in order, then distinct random ones.
+    // The level's classes: the named ones in order, then distinct random ones
+    // out of those that excludeClassList does not name.
     char listBuffer[kNameSize];
     std::memcpy(listBuffer, shapeClassList, sizeof listBuffer);
     const char* names[kMaxListNames] = {};
@@ -198,7 +238,15 @@
     const char* problem = nullptr;
     const char* problemName = "";
     bool chosen[kMaxClasses] = {};
-    if (shapeClassCount < 1 || shapeClassCount > kMaxClasses) problem = "shapeClassCount is out of range";
+    bool excluded[kMaxClasses] = {};
+    char unknownName[kNameSize] = {};
+    if (shapeClassCount < 1 || shapeClassCount > kMaxClasses) {
+        problem = "shapeClassCount is out of range";
+    } else if (excludeClassList &&
+               !MarkNamedClasses(excludeClassList, classTable, classCount, excluded, unknownName)) {
+        problem = "unknown class name in excludeClassList";
+        problemName = unknownName;
+    }
     for (int32_t i = 0; !problem && i < shapeClassCount; ++i) {
         int32_t pick = -1;
         if (i < nameCount) {
@@ -207,17 +255,13 @@
             problemName = names[i];
             if (pick < 0) problem = "unknown class name in shapeClassList";
             else if (chosen[pick]) problem = "repeated class name in shapeClassList";
+            else if (excluded[pick]) problem = "class is in both shapeClassList and excludeClassList";
             else if (classTable[pick].shapeCount < 1) problem = "class has no shapes";
         } else {
-            int32_t eligible = 0;
-            for (int32_t k = 0; k < classCount; ++k)
-                if (!chosen[k] && classTable[k].shapeCount > 0) ++eligible;
-            if (eligible == 0) {
-                problem = "more classes asked for than exist";
-            } else {
-                int32_t n = EngineCalls::RandomInt(0, eligible - 1);
-                for (int32_t k = 0; k < classCount && pick < 0; ++k)
-                    if (!chosen[k] && classTable[k].shapeCount > 0 && n-- == 0) pick = k;
+            pick = DrawClass(classTable, classCount, chosen, excluded);
+            if (pick < 0) {
+                problem = excludeClassList ? "more classes asked for than excludeClassList leaves"
+                                           : "more classes asked for than exist";
             }
         }
         if (problem) break;
